ModbusDiagnosticWindowTest spells out the start of its two peers separately, with the same address and lifetime arguments. The relay's and the gateway's loopback addresses are each typed twice as literals that have to agree. Remove this repetition so that the lifetime and each address are stated once. The peers must still get the same arguments in the same order, and every check must stay.

The test body starts the relay and then the gateway, and both starts have the same shape. Each one builds a CPeerProcess with "--address" first and "--lifetime", "100" last, stores it in its member, reads the port with PeerPort and asserts that the port is above 0. Only the script, the address and the gateway's two relay options differ. The two loopback addresses are also repeated. The relay's address is an argument of both peers, and the gateway's address appears once as an argument and once in the TcpIpAddressModbusGateway setting. If someone changes only one copy, the gateway looks for the relay in the wrong place, or the application looks for the gateway in the wrong place. The test then probably fails at the connection, far from the actual mistake.

I move the common start into a static member function of the fixture, StartPeer. It takes the member to fill, the script, the address and any further options, and it returns the port. The two addresses become local constants of the test, because the setting needs the gateway's address as well. The assertions on the ports stay in the test body: ASSERT_GT returns from the enclosing function, so it does not compile in a function that returns an int, and a failure should end the test itself.

StartRelaySimulator already starts relay_sim.py, but it does not fit here. It also commits TcpIpPort and a DeviceServiceTimeout of 20000 to the settings, and it uses a lifetime of 110. Using it would change what the test sets up, and it would not help with the gateway. A helper that starts both peers at once would hide the order that the comment explains, namely that the relay's port is an argument of the gateway.

The order of the arguments is the detail to watch. StartPeer puts "--address" and its value in front of the options and "--lifetime", "100" behind them. For the relay there are no options, so it gets "--address", "127.0.44.200", "--lifetime", "100", exactly as now. If the relay reports port 40123, the gateway gets its own address, then "--relay-address" with the relay's address, "--relay-port" with "40123", and the lifetime last. That is also the list it gets today, so I do not have to rely on how either script parses its arguments.

Ownership needs the same care. StartPeer assigns the process to the fixture member before it calls PeerPort, as the present lines do. A peer that starts but reports no usable port is therefore still held by the fixture when ASSERT_GT leaves the test, and it ends in the usual teardown. No new test case is needed, because the existing test already runs both starts: its two port assertions pin down that each peer came up, and the committed settings still carry the gateway's address and port.

@@ -27,6 +27,19 @@
         m_Relay.reset();
     }
 
+    // Starts a peer on its loopback address, with its own options between the address and the
+    // lifetime, and gives the port it reports. The fixture member holds the peer before the port is
+    // read, so a peer without a usable port is torn down like any other.
+    static int StartPeer(std::unique_ptr<CPeerProcess>& peer, const std::string& script,
+                         const std::string& address, std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), {"--address", address});
+        options.emplace_back("--lifetime");
+        options.emplace_back("100");
+        peer = std::make_unique<CPeerProcess>(script, options);
+        return PeerPort(*peer);
+    }
+
     std::unique_ptr<CPeerProcess> m_Relay;
     std::unique_ptr<CPeerProcess> m_Gateway;
 };
@@ -35,20 +48,18 @@
 {
     // The relay has to be up first: the port it reports is an argument of the gateway. Each peer
     // has a loopback address of its own.
-    m_Relay = std::make_unique<CPeerProcess>(
-        "relay_sim.py", std::vector<std::string>{"--address", "127.0.44.200", "--lifetime", "100"});
-    const int relayPort = PeerPort(*m_Relay);
+    const std::string relayAddress = "127.0.44.200";
+    const std::string gatewayAddress = "127.0.44.201";
+    const int relayPort = StartPeer(m_Relay, "relay_sim.py", relayAddress);
     ASSERT_GT(relayPort, 0);
+    const int gatewayPort =
+        StartPeer(m_Gateway, "modbus_gateway_peer.py", gatewayAddress,
+                  {"--relay-address", relayAddress, "--relay-port", std::to_string(relayPort)});
+    ASSERT_GT(gatewayPort, 0);
     const std::string settings = "Software\\Vok\\Kestrion\\Omnivel\\Settings";
-    m_Gateway = std::make_unique<CPeerProcess>(
-        "modbus_gateway_peer.py",
-        std::vector<std::string>{"--address", "127.0.44.201", "--relay-address", "127.0.44.200",
-                                 "--relay-port", std::to_string(relayPort), "--lifetime", "100"});
-    const int gatewayPort = PeerPort(*m_Gateway);
-    ASSERT_GT(gatewayPort, 0);
     CRegistryChanges changes;
     changes.SetString(settings, "ConnectionType", "ModbusTcpIpGateway");
-    changes.SetString(settings, "TcpIpAddressModbusGateway", "127.0.44.201");
+    changes.SetString(settings, "TcpIpAddressModbusGateway", gatewayAddress);
     changes.SetDword(settings, "ModbusTcpPort", static_cast<std::uint32_t>(gatewayPort));
     changes.SetDword(settings, "ModbusTunnelPort", static_cast<std::uint32_t>(FreeLoopbackPort()));
     // The login gets a fifth of it: room for a busy machine.
